The tomb tests open by promising that the same seed gives the same level, but no case builds a tomb twice, so a level that depends on what was generated before it would pass. Please pin that promise down, for the saved level and for what is placed on it. The layout checks need tightening too: they accept an entrance and exit on one cell, a broken corridor is reported without saying which corridor, and the position of the crossing is worked out separately in several places. Existing checks must stay as strict as they are.

The opening comment makes a promise the file does not keep. It says that the same seed gives the same level, yet every case builds each level once and looks only at the result. A generator that carries something over from one level to the next would still produce valid tombs with the right counts, and the sweep would accept them. The whole game relies on a reseeded generator replaying exactly, so this is the most valuable missing case.

The test I want builds a tomb, builds a different one, then builds the first again and compares. The tomb in between matters. Two builds in a row from the same seed could agree even when a leftover from the previous level influences the result, because after the first round both could see similar leftovers. A tomb one level deeper with the next seed has a different side and different contents, so a leftover from it has a real chance to show.

Three things should be compared. The first is the saved record from levelBytes, which holds the tiles, the entrance, the exit and the level-wide values. The second is what the populator received. RecordingPopulator keeps items and monsters as its own records instead of putting them on the level, so the saved bytes alone would miss a scroll or an undead that changes between builds. The third is the state of globalRandom afterwards.

The generator state is cheap to read and covers a gap in the second comparison. I list the cells of items, chests and bones, but for monsters I list only their kinds, because those are the fields I know the populator exposes. If a monster draw takes a different number of steps the second time, the final state differs even when the kinds happen to agree. It does not prove that the monsters stand on the same cells, so the comment on the helper says plainly that it lists the kinds.

I considered comparing the two populators field by field inside the test. That takes several loops of assertions and needs equality on the nested record types, which I would have to check first. Writing the placements into one string needs only the coordinates and ids, and when it fails, gtest prints both texts. The saved record is binary, so printing it is useless. For that one I assert plain equality and report the first byte that differs.

Repeatability alone has a trivial way to pass: a generator that ignores the seed. So the test also collects the records of each depth in a set and expects as many distinct ones as there are seeds. Even at depth 1 the side is 16, and the maze and the bones vary from seed to seed, so a chance collision is not a practical concern.

The monster and item tables need care. The recording populator answers with the game's own picks, and those probably depend on tables that another test may or may not have loaded already. The new test calls loadGenerationTables first, so both builds see the same tables whatever order the tests run in. The depths are 1, 8, 50 and 150, the same ones the sweep uses, with 20, 20, 5 and 2 seeds. That is 47 comparisons and 141 tombs, which is modest for a generator test.

The layout check has smaller weaknesses. The corridor loop tests the cell (i, mid) and the cell (mid, i) in one condition and prints only i. At depth 8 the side is 23 and mid is 11. If the background at (11, 5) is not a tomb floor, the message is "corridor broken at 5; ", and the reader cannot tell whether (11, 5) or (5, 11) is at fault. An open corridor end, a portcullis off the flanks and a foreign kind print no place at all.

With the new lines the same broken cell gives "corridor broken at (11, 5); ". Every fault found in the cell scan goes through one small lambda that adds the coordinates, so each of them is located in the same form. These texts appear only when a check fails.

The portals have a real hole. The check counts two portal tiles and requires that the entrance cell and the exit cell each hold a portal. If both positions name the same cell while a second portal stands elsewhere, the count is 2, both lookups succeed, and the level passes. Comparing the coordinates of entrance and exit closes this. Two separate portals are clearly the intent of the tomb, so I expect the new condition to hold on every level of the sweep.

The geometry itself is the other thing to settle. The checker derives mid from the side and then spells out flanks and corridor ends in long conditions, and the two counting lambdas of the measured rules derive mid again. I put the crossing into one small struct that is built from a level and answers whether a cell is on a corridor, is a corridor end, or is a flank. The lambdas then take their side and middle from it, so the checker and the measured rules cannot drift apart.

The rewrite must not loosen anything, so I compare the conditions exactly. A corridor end is a border cell on the middle row or column, which gives the same four cells as the old list, and each must still be dark wall. Every other corridor cell must be tomb floor, which matches the old loop from 1 to size - 2. A flank that blocks must be dark wall, border cells such as (10, 0) at side 23 included. Dark wall anywhere else is still a fault. A dark wall inside a corridor used to give two messages and now gives one, but it still fails.

The measured counts must not move either, because their bounds are tuned to what they count. In mazeCells the skip condition x == mid || y == mid becomes onCorridor with the same meaning, and the loops still leave out the border. In flankCells the same cells on either side of the chosen corridor are visited, with the crossing of the other corridor skipped as before. The numerators and denominators are therefore identical, and no bound needs to change.

I leave the rest of the checker in one function. Splitting it further would move lines without checking anything more, and the loot counts share the foreground tally built during the same scan. The opening comment gets a slightly wider wording, since the new test also covers what is placed on the level and the independence from earlier builds.

@@ -1,9 +1,13 @@
-// The tombs: the same seed gives the same level, every level passes the
+// The tombs: the same seed gives the same level with the same things placed on
+// it, whatever was built before, every level passes the
 // invariant checks, and the crossing corridors, their guards, the portals and
 // the counts of the loot steps come out as laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,21 +36,33 @@
 bool isTombFloor(uint8_t kind) { return kind >= bg::TOMB_1 && kind <= bg::TOMB_4; }
 bool isTombWall(uint8_t kind) { return kind >= bg::TOMB_WALL_1 && kind <= bg::TOMB_WALL_4; }
 
+// Where the two corridors of a tomb run: along the middle row and the middle
+// column, each closed at the border and flanked by a line of cells on both sides.
+struct Crossing {
+    int size;
+    int mid;
+
+    explicit Crossing(Level const& level) : size(level.getSize()), mid(size / 2) {}
+
+    bool onCorridor(int x, int y) const { return x == mid || y == mid; }
+    // One of the four border cells that close the corridors.
+    bool isCorridorEnd(int x, int y) const {
+        return onCorridor(x, y) && (x == 0 || y == 0 || x == size - 1 || y == size - 1);
+    }
+    // Beside a corridor and on neither; the border's cells count too.
+    bool isFlank(int x, int y) const {
+        return !onCorridor(x, y) && (std::abs(x - mid) == 1 || std::abs(y - mid) == 1);
+    }
+};
+
 ::testing::AssertionResult checkNecropolis(Level const& level, RecordingPopulator const& placed) {
     std::ostringstream faults;
     int const d = level.getDepth();
     int const size = level.getSize();
-    int const mid = size / 2;
+    Crossing const crossing(level);
     if (size != d + 15) faults << "size " << size << "; ";
     if (!isTombFloor(level.getFloorKind()) || !isTombWall(level.getWallKind())) faults << "kinds; ";
-    for (int i = 1; i < size - 1; ++i) {
-        if (!isTombFloor(level.getTileXY(i, mid).background) || !isTombFloor(level.getTileXY(mid, i).background))
-            faults << "corridor broken at " << i << "; ";
-    }
-    for (auto [x, y] : {std::pair{mid, 0}, {mid, size - 1}, {0, mid}, {size - 1, mid}}) {
-        if (level.getTileXY(x, y).background != bg::WALL_DARK) faults << "open corridor end; ";
-    }
-    Tile const& centre = level.getTileXY(mid, mid);
+    Tile const& centre = level.getTileXY(crossing.mid, crossing.mid);
     if (centre.foreground != fg::PENTAGRAM || centre.state != 3) faults << "no pentagram at the crossing; ";
 
     std::map<uint8_t, int> foregrounds;
@@ -54,17 +70,28 @@
         for (int y = 0; y < size; ++y) {
             Tile const& t = level.getTileXY(x, y);
             ++foregrounds[t.foreground];
-            bool const flank = (x == mid - 1 || x == mid + 1 || y == mid - 1 || y == mid + 1) && x != mid && y != mid;
-            if (t.background == bg::WALL_DARK && !flank && !((x == mid || y == mid) && (x == 0 || y == 0 || x == size - 1 || y == size - 1)))
-                faults << "dark wall off the corridors at (" << x << ", " << y << "); ";
-            if (flank && t.isBlocking() && t.background != bg::WALL_DARK) faults << "unlined flank at (" << x << ", " << y << "); ";
-            if ((t.foreground == fg::PORTCULLIS_OPEN || t.foreground == fg::PORTCULLIS_CLOSED) && !flank) faults << "portcullis off the flanks; ";
-            if (!isTombFloor(t.background) && !isTombWall(t.background) && t.background != bg::WALL_DARK) faults << "foreign kind; ";
+            bool const dark = t.background == bg::WALL_DARK;
+            bool const flank = crossing.isFlank(x, y);
+            auto const fault = [&](char const* what) { faults << what << " at (" << x << ", " << y << "); "; };
+            if (crossing.isCorridorEnd(x, y)) {
+                if (!dark) fault("open corridor end");
+            } else if (crossing.onCorridor(x, y)) {
+                if (!isTombFloor(t.background)) fault("corridor broken");
+            } else if (flank) {
+                if (t.isBlocking() && !dark) fault("unlined flank");
+            } else if (dark) {
+                fault("dark wall off the corridors");
+            }
+            if ((t.foreground == fg::PORTCULLIS_OPEN || t.foreground == fg::PORTCULLIS_CLOSED) && !flank) fault("portcullis off the flanks");
+            if (!isTombFloor(t.background) && !isTombWall(t.background) && !dark) fault("foreign kind");
         }
     }
     if (foregrounds[fg::PORTAL_MAZEHOLD] != 2) faults << foregrounds[fg::PORTAL_MAZEHOLD] << " portals; ";
     if (level.getTileConst(level.getEntrance()).foreground != fg::PORTAL_MAZEHOLD || level.getTileConst(level.getExit()).foreground != fg::PORTAL_MAZEHOLD)
         faults << "portal missing; ";
+    P const entrance = level.getEntrance();
+    P const exit = level.getExit();
+    if (entrance.x == exit.x && entrance.y == exit.y) faults << "entrance and exit share a cell; ";
 
     if (placed.spawnCalls.empty() || placed.spawnCalls.front().id != vorrak::Creatures::MonsterID::LORDOFTHEUNDEAD)
         faults << "the lord is not the first monster; ";
@@ -93,6 +120,38 @@
     return ::testing::AssertionFailure() << "depth " << d << ": " << faults.str();
 }
 
+// What the populator was given, as text: the items, chests and bones with their
+// cells, and the kinds of the monsters, each list in the order it was filled.
+std::string placements(RecordingPopulator const& placed) {
+    std::ostringstream out;
+    auto const cell = [&](P const& p) -> std::ostream& { return out << p.x << ',' << p.y << ' '; };
+    out << "items: ";
+    for (auto const& i : placed.items) cell(i.position) << int(i.item) << "; ";
+    out << "chests: ";
+    for (auto const& c : placed.chests)
+        cell(c.position) << (c.kind ? int(*c.kind) : -1) << ' ' << c.allowMimic << ' ' << (c.content ? int(*c.content) : -1) << "; ";
+    out << "bones: ";
+    for (P const& p : placed.bones) cell(p);
+    out << "monsters: ";
+    for (auto const kind : placed.monsterKinds) out << int(kind) << ' ';
+    out << "random spawns: ";
+    for (auto const& s : placed.randomSpawns) out << (s.id ? int(*s.id) : -1) << ' ';
+    return out.str();
+}
+
+// All that building one tomb leaves behind.
+struct BuiltTomb {
+    std::string record;
+    std::string placed;
+    std::array<uint64_t, 4> randomState;
+};
+
+BuiltTomb buildTomb(uint64_t seed, uint8_t depth) {
+    RecordingPopulator placed;
+    auto const level = generateKind(vorrak::dungeon::NECROPOLIS, seed, depth, placed);
+    return {levelBytes(*level), placements(placed), globalRandom.state()};
+}
+
 }  // namespace
 
 TEST(Necropolis, EveryLevelPassesTheChecks) {
@@ -106,6 +165,32 @@
     // Levels with fewer than two dead ends of their own floor kind still get two
     // distinct portals, taken from the other tomb floors.
     EXPECT_GT(offFloorPortals, 0);
+}
+
+// A tomb built again from its seed has the same saved record, the same things
+// placed on it and the same draws behind it, with a deeper tomb built in
+// between so that nothing left over from that one can decide. Different seeds
+// build different tombs.
+TEST(Necropolis, TheSameSeedBuildsTheSameTomb) {
+    using namespace vorrak::testing;
+    loadGenerationTables();
+    std::vector<DepthSeeds> const cases{{1, 20}, {8, 20}, {50, 5}, {150, 2}};
+    for (DepthSeeds const c : cases) {
+        std::set<std::string> records;
+        for (int s = 0; s < c.seeds; ++s) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth) << " seed " << s);
+            uint64_t const seed = static_cast<uint64_t>(s) * 104729 + c.depth;
+            BuiltTomb const first = buildTomb(seed, c.depth);
+            buildTomb(seed + 1, static_cast<uint8_t>(c.depth + 1));
+            BuiltTomb const again = buildTomb(seed, c.depth);
+            auto const differs = std::mismatch(first.record.begin(), first.record.end(), again.record.begin(), again.record.end()).first;
+            EXPECT_TRUE(first.record == again.record) << "the records differ from byte " << (differs - first.record.begin());
+            EXPECT_EQ(first.placed, again.placed);
+            EXPECT_EQ(first.randomState, again.randomState);
+            records.insert(first.record);
+        }
+        EXPECT_EQ(records.size(), static_cast<size_t>(c.seeds)) << "two seeds built the same tomb at depth " << int(c.depth);
+    }
 }
 
 TEST(Necropolis, DepthEightCounts) {
@@ -150,13 +235,12 @@
     // flank and leaves about 8 % dead ends and 3 % passages; at 20 it leaves
     // 12 % and 17 %.
     auto const mazeCells = [](Level& l, bool endsOnly) {
-        int const size = l.getSize();
-        int const mid = size / 2;
+        Crossing const crossing(l);
         long n = 0;
         auto const floor = [&](int x, int y) { return isTombFloor(l.getTileXY(x, y).background); };
-        for (int x = 1; x < size - 1; ++x)
-            for (int y = 1; y < size - 1; ++y) {
-                if (x == mid || y == mid || !floor(x, y)) continue;
+        for (int x = 1; x < crossing.size - 1; ++x)
+            for (int y = 1; y < crossing.size - 1; ++y) {
+                if (crossing.onCorridor(x, y) || !floor(x, y)) continue;
                 int const sides = floor(x - 1, y) + floor(x + 1, y) + floor(x, y - 1) + floor(x, y + 1);
                 n += !endsOnly || sides == 1;
             }
@@ -171,12 +255,11 @@
     // beside the one corridor as beside the other: about 17 % each. Grown out
     // of a corridor as well, the maze opens about 19 % of that one's flanks.
     auto const flankCells = [](Level& l, bool eastWest, bool openOnly) {
-        int const size = l.getSize();
-        int const mid = size / 2;
+        Crossing const crossing(l);
         long n = 0;
-        for (int i = 1; i < size - 1; ++i) {
-            if (i == mid) continue;
-            for (int side : {mid - 1, mid + 1}) {
+        for (int i = 1; i < crossing.size - 1; ++i) {
+            if (i == crossing.mid) continue;
+            for (int side : {crossing.mid - 1, crossing.mid + 1}) {
                 Tile const& t = eastWest ? l.getTileXY(i, side) : l.getTileXY(side, i);
                 n += !openOnly || !t.isBlocking();
             }
